Findings about disks filling up, memory leaks, CPU saturation, unusual load, high CPU, high memory and swap usage carry their figures only as rounded numbers inside the English title and description. Their metadata is empty, while the anomaly baselines do provide theirs. Anything that wants to sort, chart or compare these findings has to parse sentences and still gets rounded values. Each of these findings should carry the figures behind its text as metadata, unrounded, in the same manner as the baselines. Types, severities, titles, descriptions, categories and the conditions for reporting or clearing should stay as they are.

Each check ends in a call to `b.write` that passes a type, a severity, a title and a description, and the seven calls for disk, leak, saturation, load, CPU, memory and swap stop there. `Builder::write` then fills in its two defaults, `kSystem` for the category and `std::nullopt` for the metadata. So the finding holds the computed numbers only in the form in which `fmt::format` printed them. The default is the direct cause: a check that forgets its figures compiles and looks complete.

The precision lost this way is not trivial. Suppose a mount `/data` is at 72.4% and grows by 3.456 points a day. The division gives about 7.986 days, which is a warning because it is not below 7. The description reads "/data is at 72.4% and growing by 3.46%/day. Estimated full in 8 days.", and the metadata is absent. With the new code the text is identical, and the metadata holds the mount point, the usage, the growth of about 3.456, about 7.986 days and the number of samples.

The metadata field is the right carrier, because `InsightFinding` already has it as an optional JSON value and the upsert takes it with the rest of the finding. No declaration outside this code has to change. The alternative of printing more decimals in the descriptions would alter texts that people read, and a program would still have to parse a sentence. New members in `Decision` would not help either, since it is the finding that gets stored.

I take the defaults away from `write` and make the metadata a plain `boost::json::value`. Once all seven calls provide figures, nobody needs the defaults, and keeping them would let the next check repeat the same omission unnoticed. The price is that each of these calls has to name `kSystem` explicitly, which I find acceptable because the category is then visible at the call. A call that already passes both a category and a JSON value fits the new signature unchanged.

Each check builds its own `boost::json::object` just before it writes. I considered a common helper that takes a list of names and doubles, but the figures are not all doubles: the mount point is a string, and the counts and the swap sizes are integers. A helper for doubles would either turn counts into floating point or need several overloads. A few plain assignments are easier to read, and the names stand next to the variables they describe.

The doubles need care, because JSON cannot express NaN or infinity. `finite_or_null` already solves this, but it is defined after the checks that now need it, so I move it above `Builder` with its comment and leave its body alone. A forward declaration would also work, yet it would split a one-line function for no benefit. The case is not purely theoretical: an infinite CPU mean passes `mean > 80.0`, and if the share condition holds as well, a finding is written. Its mean then becomes null in the metadata, while its text is the same as today.

For disks I include the mount point as a field of its own. The type passed to `write` is specific to the mount, and a reader should not have to cut a prefix off an identifier to learn which disk is meant. The assignment copies `mount`, so the later use of it in `fmt::format` is unaffected. The object is built only after the branch that clears a distant forecast and continues, so a cleared prediction involves no metadata at all.

The sample counts must match the way each figure is computed, otherwise they mislead. For saturation the share is `saturated` divided by `rows.size()`, so the count I store is `rows.size()`, and a comment says that rows without a CPU value are part of it. With 7 saturated rows out of 10, the metadata gives 7, 10 and a share of about 70 percent. For high CPU and high memory the count is the number of values present, since those vectors are what the means are taken from. For load I store two counts, one for the last hour and one for the week, because the ratio compares two averages of different size.

Swap is the one check whose inputs are byte counts. With 3221225472 bytes used of 4294967296, the percentage is 75, so the severity is info and the description says 3072 MB / 4096 MB. I store the percentage along with the two sizes in bytes, and I take the sizes from the newest row rather than from the doubles `used` and `total`. They then remain exact integers, and the unit is part of the key.

The visible effect is limited to the metadata. According to its contract, the upsert clears a stored value when a finding has none, so findings of these kinds are stored without metadata today. After the next run in which such a finding holds, the same row carries an object. Any reader that takes an absent value as the mark of a finding that is not a baseline should use the category instead, and that still has to be checked in the code that displays insights.

None of the comparisons change, so the decision to write or clear is the same for every input, and so is the order of decisions. The arguments of the existing `fmt::format` calls also stay as they are. The added cost is one small object per finding, which is negligible next to the database write that follows.

A test should pin the key names and values for one finding of each kind, because the names become something that readers rely on. The disk example is a good case, compared with a tolerance since usage is widened from `float`, and the swap example can compare the byte counts exactly. A saturation case with some rows lacking a CPU value should confirm that the count includes them. A high CPU case with an infinite sample should confirm that the mean is null, and the existing baseline metadata should be checked to be unaffected by the move of `finite_or_null`.

@@ -67,14 +67,18 @@
 
 std::vector<const Metric*> all_of(const std::vector<Metric>& metrics) { return since(metrics, Timestamp::min()); }
 
+// JSON has no notation for NaN or infinity, so such results are stored as null.
+boost::json::value finite_or_null(double v) { return std::isfinite(v) ? boost::json::value(v) : nullptr; }
+
 // Collects the decisions of one run. All findings written through it share one expiry time, and
-// out is borrowed from the caller.
+// out is borrowed from the caller. Each finding brings the figures behind its text as metadata,
+// unrounded, so that no reader has to parse them out of the description.
 struct Builder {
   Timestamp expires_at;
   std::vector<Decision>* out;
 
   void write(std::string type, std::string severity, std::string title, std::string description,
-             const char* category = kSystem, std::optional<boost::json::value> metadata = std::nullopt) {
+             const char* category, boost::json::value metadata) {
     // The type is copied here because the Decision below needs it too; only there is it moved.
     db::InsightFinding f{type,        std::move(severity), std::move(title), std::move(description),
                          category,    std::move(metadata), expires_at};
@@ -121,9 +125,17 @@
       b.clear(std::move(type));
       continue;
     }
+    // The mount point gets a field of its own, so that nobody has to cut it out of the type.
+    boost::json::object metadata;
+    metadata["mount_point"] = mount;
+    metadata["usage_percent"] = finite_or_null(current);
+    metadata["growth_percent_per_day"] = finite_or_null(slope);
+    metadata["days_until_full"] = finite_or_null(days);
+    metadata["sample_count"] = usage.size();
     b.write(std::move(type), std::move(severity), std::move(title),
             fmt::format("{} is at {:.1f}% and growing by {:.2f}%/day. Estimated full in {:.0f} days.", mount, current,
-                        slope, days));
+                        slope, days),
+            kSystem, boost::json::value(std::move(metadata)));
   }
 }
 
@@ -162,9 +174,15 @@
   // Four non-empty windows guarantee that memory.back() exists below.
   const double slope_per_hour = trend_slope_per_day(memory) / 24.0;
   if (!rising || !(slope_per_hour > 0.5)) return b.clear(type);
+  boost::json::object metadata;
+  metadata["growth_percent_per_hour"] = finite_or_null(slope_per_hour);
+  metadata["current_percent"] = finite_or_null(memory.back());
+  metadata["window_count"] = windows.size();
+  metadata["sample_count"] = memory.size();
   b.write(type, "warning", "Possible memory leak detected",
           fmt::format("Memory has been consistently increasing over 24h+ ({:+.1f}%/hr). Currently at {:.1f}%.",
-                      slope_per_hour, memory.back()));
+                      slope_per_hour, memory.back()),
+          kSystem, boost::json::value(std::move(metadata)));
 }
 
 void detect_cpu_saturation(const std::vector<Metric>& metrics, Timestamp since_24h, Builder& b) {
@@ -179,9 +197,15 @@
   // saturated ones give 0.6 and clear the insight, while 7 report it.
   const double share = static_cast<double>(saturated) / static_cast<double>(rows.size());
   if (!(share > 0.6)) return b.clear(type);
+  // sample_count is the denominator of the share, so it includes the rows without a CPU value.
+  boost::json::object metadata;
+  metadata["saturated_percent"] = finite_or_null(share * 100.0);
+  metadata["saturated_count"] = saturated;
+  metadata["sample_count"] = rows.size();
   b.write(type, "warning", "Sustained CPU saturation detected",
           fmt::format("{:.0f}% of samples in the last 24h had CPU > 85%. Consider scaling up or optimizing workload.",
-                      share * 100.0));
+                      share * 100.0),
+          kSystem, boost::json::value(std::move(metadata)));
 }
 
 void detect_load_anomaly(const std::vector<Metric>& metrics, Timestamp load_now, Builder& b) {
@@ -201,10 +225,17 @@
   // not.
   const double ratio = current / baseline;
   if (!(ratio > 2.0)) return b.clear(type);
+  boost::json::object metadata;
+  metadata["current_load"] = finite_or_null(current);
+  metadata["baseline_load"] = finite_or_null(baseline);
+  metadata["ratio"] = finite_or_null(ratio);
+  metadata["current_sample_count"] = last_hour.size();
+  metadata["baseline_sample_count"] = week.size();
   b.write(type, "warning", "Load average anomaly detected",
           fmt::format("Current 1h load average ({:.2f}) is {:.1f}x higher than the 7-day baseline ({:.2f}). "
                       "Investigate unusual activity.",
-                      current, ratio, baseline));
+                      current, ratio, baseline),
+          kSystem, boost::json::value(std::move(metadata)));
 }
 
 // Severity and title word by the mean: above 95 critical, above 90 warning, else info.
@@ -228,10 +259,16 @@
   // over the values present, not over all rows.
   if (!(mean > 80.0 && share > 0.5)) return b.clear(type);
   auto [severity, word] = level_of(mean);
+  boost::json::object metadata;
+  metadata["mean_percent"] = finite_or_null(mean);
+  metadata["current_percent"] = finite_or_null(cpu.back());
+  metadata["samples_above_percent"] = finite_or_null(share * 100.0);
+  metadata["sample_count"] = cpu.size();
   b.write(type, severity, fmt::format("CPU {}: {:.0f}% average over 2h", word, mean),
           fmt::format("CPU has averaged {:.0f}% over the last 2 hours (currently {:.0f}%). {:.0f}% of samples "
                       "exceeded 80%.",
-                      mean, cpu.back(), share * 100.0));
+                      mean, cpu.back(), share * 100.0),
+          kSystem, boost::json::value(std::move(metadata)));
 }
 
 void check_memory_high(const std::vector<const Metric*>& recent, Builder& b) {
@@ -244,10 +281,15 @@
   // 90.
   if (!(mean > 85.0)) return b.clear(type);
   auto [severity, word] = level_of(mean);
+  boost::json::object metadata;
+  metadata["mean_percent"] = finite_or_null(mean);
+  metadata["current_percent"] = finite_or_null(memory.back());
+  metadata["sample_count"] = memory.size();
   b.write(type, severity, fmt::format("Memory {}: {:.0f}% average over 2h", word, mean),
           fmt::format("Memory has averaged {:.0f}% over the last 2 hours (currently {:.0f}%). Consider investigating "
                       "high-memory processes.",
-                      mean, memory.back()));
+                      mean, memory.back()),
+          kSystem, boost::json::value(std::move(metadata)));
 }
 
 // Looks at the newest row alone, with no averaging. A missing total counts as 0 and clears the
@@ -262,14 +304,17 @@
   if (total <= 0) return b.clear(type);
   const double percent = used / total * 100.0;
   if (!(percent > 50.0)) return b.clear(type);
+  // The sizes come from the row itself, so they stay whole numbers of bytes.
+  boost::json::object metadata;
+  metadata["swap_percent"] = finite_or_null(percent);
+  metadata["used_bytes"] = newest.swap_used.value_or(0);
+  metadata["total_bytes"] = newest.swap_total.value_or(0);
   b.write(type, percent > 80.0 ? "warning" : "info", fmt::format("Swap usage at {:.0f}%", percent),
           fmt::format("Using {:.0f} MB / {:.0f} MB swap. High swap usage indicates memory pressure \u2014 consider "
                       "adding RAM or reducing workload.",
-                      used / 1024 / 1024, total / 1024 / 1024));
-}
-
-// JSON has no notation for NaN or infinity, so such results are stored as null.
-boost::json::value finite_or_null(double v) { return std::isfinite(v) ? boost::json::value(v) : nullptr; }
+                      used / 1024 / 1024, total / 1024 / 1024),
+          kSystem, boost::json::value(std::move(metadata)));
+}
 
 // Writes mean and standard deviation of four measures as findings of their own category. They are
 // reference values rather than problems, so they are written whenever there are enough samples,
